In the test that kills the server mid-statement, the wait for the sleeping statement never ends if the watcher fails to connect or the statement ends early. The test should then fail with the database's messages, so that the cause is clear instead of the run hanging.

The test opens c and watcher, starts a worker thread, and polls pg_stat_activity through watcher until the count is "1"; only then does it kill the server. The connection of c is asserted and prints c.err on failure, but watcher has no such check. The loop has a single way out, the answer "1". ZdbClient::value returns "<error>" for a failed query, so a watcher without a connection probably yields that text on every pass. The same trap exists if the worker's statement fails early: its sleep never appears in the server's list, and the count stays at "0".

The watcher's connection gets the same ASSERT_NE as c, before the thread exists, so returning there is safe. For the loop, I use the done flag as a second way out. The worker probably sets it when its query returns, which I should confirm in the thread's body. I prefer this to a separate deadline, because a time limit has to be guessed and could fail on a slow machine, whereas the end of the statement is exactly the moment when waiting becomes pointless.

The failed wait must not be asserted inside or right after the loop. An ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the program. The worker may also still be writing to c.err. So the last count is kept in seen, the kill and the join run as before, and the check follows the join. It is an ASSERT because the checks on the lost connection mean little if the server did not go away during the statement. Its message carries both c.err and watcher.err, since either side can be the cause.

In a good run the counts go, for example, from "0" to "1"; the loop stops there, the server is killed, and the new check passes. If the statement fails at once, the present loop keeps reading "0" without end. With the new condition, seen is "0" and done is true, so the loop stops and the test fails, showing "0" against "1" together with the error texts.

@@ -296,6 +296,7 @@
     OdbcClient c(server.params());
     ASSERT_NE(c.c, nullptr) << c.err;
     OdbcClient watcher(server.params(QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT")));
+    ASSERT_NE(watcher.c, nullptr) << watcher.err;
     std::atomic<bool> done{false};
     int rc = 0;
     std::thread worker([&] {
@@ -305,13 +306,21 @@
     });
     // Waits until the server itself reports the sleep as running, so the kill lands inside the
     // statement and not before it. The watcher needs its own connection because c is busy in the
-    // worker; its own query is not sleeping, so the expected count is 1.
-    while (watcher.value("select count(*) from pg_stat_activity where wait_event = 'PgSleep'") !=
-           "1") {
+    // worker; its own query is not sleeping, so the expected count is 1. A statement that has
+    // already ended will not show up any more, so its end stops the wait too.
+    const auto sleeping = [&watcher] {
+        return watcher.value("select count(*) from pg_stat_activity where wait_event = 'PgSleep'");
+    };
+    std::string seen = sleeping();
+    while (seen != "1" && !done) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = sleeping();
     }
     server.kill();
     worker.join();
+    // Checked only after the join: an ASSERT returns, which a running worker would not survive.
+    ASSERT_EQ(seen, "1") << "the sleep was not seen running; statement: " << c.err
+                         << "; watcher: " << watcher.err;
     EXPECT_NE(rc, 0);
     // Copied because the calls below write to the same error buffer.
     const std::string first = c.err;
